When an automatic feature fails to update, its update error names a sick feature only if the generated tool itself is in error. If the generator or one of the generated features is the part in error, the report doesn't say so. A build that fails on a relay doesn't say which relay. Whoever reads the error has to search the feature by hand.

The update error should name the tool, generator and generated features that report an error, and the relay a build was working on when it failed. Sick features already named by the caught error should stay named. Naming parts must never replace the error being reported.

QorEShmEvolutive turns an ordinary QorError into the feature's own update error through ThrowUpdateError. That function takes one optional object, iSickTool, and calls AddSickFeature for it when it is set. Update passes the tool if the tool answers IsInError, and a null handle otherwise. Build always passes a null handle. So the generated tool is the only part of an automatic feature that this code can ever name.

That is too narrow for what these two methods do. Update marks the generator, runs the inherited update and then updates the tool, so a failure can come from the generator or from a generated feature just as well as from the tool. Build walks the relays and raises when one of them has no strThrough attribute. It knows exactly which relay it is looking at, but the handler has lost that by the time it reports.

Take an update where the generator is in error and the tool is not. Today toolErrors->IsInError() answers 0, the third argument is an empty QorISpecObject_var, and ThrowUpdateError adds nothing. With the new code the handler asks the tool, then the generator, then each generated feature. The tool still adds nothing, the generator is in error, and the thrown error names it.

Now take a build with three relays where the second has no strThrough. Today the raise leaves the loop and the report names no relay. With the new code the second relay is the one recorded when the raise happens, so the error names it. The removals still come after the loop, so this failure leaves the relay list whole, as it does now.

The single handle therefore becomes a list of parts. Each part carries its object and the trace line that goes with it. Keeping the line beside the object lets the existing "Tool is Sick" trace come out with the same text and at the same point, after SetUpdateError has answered. A second and third optional argument would also work for the generator and a relay, but not for the generated features, whose number varies.

A part is named by an update only when it serves QorIUpdateError and reports an error itself, which is the test the tool already goes through. I don't want to name the generator merely because the failure happened during the inherited update. The cause could be something the feature depends on, and blaming the generator would send the reader to the wrong place. The test does rely on a part's error being cleared once the part updates properly. That is probably how the update engine behaves, but it still has to be checked.

A relay is handled differently. A raise for a missing strThrough is made by Build itself, so the relay most likely has no error of its own to report. Build therefore records the relay it is working on and names it without asking. The record is set before the null test, so a null entry in the list clears it and the previous relay isn't blamed. It is set again for each removal and cleared before the QorModify event goes out, because a failure in a listener is not the fault of any relay.

Gathering the parts happens inside the handler of the error being reported, and ListGeneratedFeatures raises when the component is missing or not generative. If that second QorError escaped, it would replace the first one and the real cause would be lost. So the gathering catches it, traces it, releases it with Flush and returns what it has so far. The tool is asked before this guarded part, with the same calls the handler makes today.

There is also the path where Build fails while the inherited update is running. Build throws the feature's update error, and Update's general QorError handler then catches it and wraps it a second time. SetUpdateError probably copies the sick features of a QorMfErrUpdate, but I don't want the relay's name to depend on that. ThrowUpdateError therefore reads the list of the caught error before calling SetUpdateError, and names those objects again afterwards if they are missing.

Reading both lists makes duplicates likely, so a part is added only if the update error doesn't name it yet. The list it compares with starts as GetSickFeatures and grows with each addition. For a tool that the caught error already names, this means AddSickFeature is no longer called a second time. The resulting set of objects is the same, and the reader sees each one once.

Order deserves some thought too. Among the parts an update gathers, I put the tool first, then the generator, then the generated features in the order of their list. Causally the generator would come first, but a reader that takes the first sick feature gets the tool today, and that should not shift when a generated feature happens to be in error as well. The objects named by the caught error come last.

RebuildGeneratorIfChanged already goes from the feature to its folded component, and the report needs the same step. I move it into one small function that answers null for an object that is not an automatic feature or has no component. The comparison of change and build stamps is untouched. GetGeneratedTool is a different case, because it raises when the feature is not automatic, so I don't fold it into that function.

When GetGeneratedTool itself raises at the start of Update, the tool handle is still null. The report then leaves the tool out, as it does now, but it can still look at the generator. That is useful, because a generator in error is a plausible reason for a missing tool. Cycle and relaunch errors keep their own handlers and pass through with no part added. When the feature cannot carry an update error, the caught error still goes on as it is.

A test should pin five cases. An update with only the tool in error names the tool once. One with the generator in error names the generator. One with a generated feature in error names that feature. A build with a relay lacking strThrough names that relay and keeps the whole list, both when Build is called directly and when it runs inside Update. Finally, when the component is not generative, the error that comes out must carry the message of the original failure, not one from the gathering.

@@ -202,7 +202,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The specification behaviour of automatic features: the update also updates the generated tool, a
-// build drops the relays nothing uses any more; other errors become the feature's update error.
+// build drops the relays nothing uses any more; other errors become the feature's update error, which
+// names the parts of the feature found in error.
 class QorEShmEvolutive : public QorMfShapeFeature {
   QOR_DECLARE_CLASS(QorEShmEvolutive)
 public:
@@ -217,20 +218,80 @@
 QOR_TIE(QorISpecObject, QorEShmEvolutive)
 
 namespace {
+// An object the update error has to name, with the trace line written for it.
+struct SickPart {
+  QorISpecObject_var object;
+  const char* note;
+};
+
+// The folded component of an automatic feature. Null when the object is no automatic feature or when
+// its component attribute is empty.
+QorISpecObject_var GeneratorOf(QorBaseUnknown* iFeature)
+{
+  QorISpecObject_var generator;
+  if (QorIShmAutoFeature_var automatic{iFeature}) automatic->GetFoldedComponent(generator);
+  return generator;
+}
+
+// Adds a part that reports an error itself. A null part and one that does not offer QorIUpdateError
+// add nothing.
+void AddIfInError(std::vector<SickPart>& ioParts, QorISpecObject_var iPart, const char* iNote)
+{
+  QorIUpdateError_var errors(static_cast<QorBaseUnknown*>(iPart));
+  if (errors && errors->IsInError()) ioParts.push_back({iPart, iNote});
+}
+
+// The parts in error after a failed update: the tool, then the generator, then the generated features
+// in the order of their list. The tool may be null.
+std::vector<SickPart> SickPartsOfUpdate(QorBaseUnknown* iFeature, const QorISpecObject_var& iTool)
+{
+  std::vector<SickPart> parts;
+  AddIfInError(parts, iTool, "QorEShmEvolutive::Update - Tool is Sick");
+  // This runs while another error is being reported. An error met here is released, so that it does
+  // not take the place of that one, and the parts gathered so far are kept.
+  try {
+    QorISpecObject_var generator = GeneratorOf(iFeature);
+    if (!generator) return parts;
+    AddIfInError(parts, generator, "QorEShmEvolutive::Update - Generator is Sick");
+    QorListValQorISpecObject_var generated;
+    if (QorIShmAutoFeature_var automatic{iFeature})
+      automatic->ListGeneratedFeatures(QorIUpdateError::ClassName(), generated);
+    for (int i = 1; i <= generated.Size(); ++i)
+      AddIfInError(parts, generated[i], "QorEShmEvolutive::Update - Generated Feature is Sick");
+  } catch (QorError* met) {
+    QorShmTraceException("QorEShmEvolutive::Update - Sick Parts Incomplete");
+    met->Flush();
+  }
+  return parts;
+}
+
 // Leaves by an exception on both paths. The caught error is attached to the feature's own update
-// error, which is thrown in its place; when the feature cannot carry one, the caught error itself
-// goes on.
-[[noreturn]] void ThrowUpdateError(QorError* iCaught, const QorBaseUnknown* iFeature, const QorISpecObject_var& iSickTool)
-{
+// error, which is thrown in its place and names the sick parts; when the feature cannot carry one,
+// the caught error itself goes on.
+[[noreturn]] void ThrowUpdateError(QorError* iCaught, const QorBaseUnknown* iFeature,
+                                   const std::vector<SickPart>& iSickParts)
+{
+  // An error thrown by Build comes here a second time through Update. The features it names are read
+  // before SetUpdateError takes the error, and are named again below.
+  QorListValQorISpecObject_var carried;
+  if (const QorMfErrUpdate* inner = dynamic_cast<const QorMfErrUpdate*>(iCaught)) carried = inner->GetSickFeatures();
   QorIShmUpdateError_var carrier(const_cast<QorBaseUnknown*>(iFeature));
   QorMfErrUpdate* update = carrier ? carrier->SetUpdateError(iCaught) : nullptr;
   if (!update) throw iCaught;
-  // Update passes the tool here when the tool itself is in error; Build passes null, so its errors
-  // name no sick feature.
-  if (iSickTool) {
-    QorShmTraceException("QorEShmEvolutive::Update - Tool is Sick");
-    update->AddSickFeature(iSickTool);
-  }
+  // SetUpdateError may have kept the features of the caught error; one already named is not added
+  // again.
+  QorListValQorISpecObject_var named = update->GetSickFeatures();
+  auto name = [&named, update](const QorISpecObject_var& iPart) {
+    if (iPart && !named.Locate(iPart)) {
+      named.Append(iPart);
+      update->AddSickFeature(iPart);
+    }
+  };
+  for (const SickPart& part : iSickParts) {
+    QorShmTraceException(part.note);
+    name(part.object);
+  }
+  for (int i = 1; i <= carried.Size(); ++i) name(carried[i]);
   update->Throw(__FILE__, __LINE__);
 }
 }  // namespace
@@ -263,14 +324,14 @@
   // generator built at 8 marks the generator, while a generator built at 15 has already seen the
   // change and is left alone.
   if (changed <= QorSpecGetBuildStamp(self)) return;
-  QorISpecObject_var generator;
-  if (QorIShmAutoFeature_var automatic{self}) automatic->GetFoldedComponent(generator);
+  QorISpecObject_var generator = GeneratorOf(self);
   if (generator && changed > QorSpecGetBuildStamp(generator)) generator->SetUpToDate(0);
 }
 
 // Order matters: fetch the tool, clear the old error, mark the generator, update the feature, then
 // update the tool with the same domain. Cycle and relaunch errors pass through unchanged; other
-// QorError exceptions go to ThrowUpdateError.
+// QorError exceptions go to ThrowUpdateError with the tool, generator and generated features that
+// are in error.
 int QorEShmEvolutive::Update(const QorIDomain_var& iDomain)
 {
   QorShmTraceFrame frame("QorEShmEvolutive::Update");
@@ -279,7 +340,8 @@
     QorShmTraceNote("QorEShmEvolutive::Update .......................");
     QorIShmUpdateError_var errors(GetImpl());
     // Fetched before the old error is cleared. If this raises, the earlier update error is still
-    // in place and tool is null, so the handler names no sick tool.
+    // in place and tool is null, so the handler names no sick tool but still looks at the
+    // generator.
     tool = GetGeneratedTool();
     if (errors) errors->UnsetUpdateError();
     // Has to come before the two updates below; marked after them, the generator would wait for
@@ -301,10 +363,9 @@
     throw;
   } catch (QorError* caught) {
     QorShmTraceException(frame.Name());
-    QorIUpdateError_var toolErrors(static_cast<QorBaseUnknown*>(tool));
-    // A failure in the feature's own update leaves the tool out of the report; the tool is named
-    // when it reports an error itself.
-    ThrowUpdateError(caught, GetImpl(), toolErrors && toolErrors->IsInError() ? tool : QorISpecObject_var());
+    // A part is named when it reports an error itself. A failure that none of them reports, such as
+    // one of the feature's own update, adds no part here.
+    ThrowUpdateError(caught, GetImpl(), SickPartsOfUpdate(GetImpl(), tool));
   } catch (...) {
     QorShmTraceException("QorEShmEvolutive::Update - Unspecified Error");
     throw;
@@ -314,10 +375,13 @@
 }
 
 // A relay is dropped when its strThrough has no value and no object other than this feature refers
-// to it. Relays that still lead somewhere are kept without looking at their users.
+// to it. Relays that still lead somewhere are kept without looking at their users. An error met while
+// a relay is examined or removed names that relay.
 int QorEShmEvolutive::Build()
 {
   QorShmTraceFrame frame("QorEShmEvolutive::Build");
+  // The relay being worked on, for the handler; null outside the work on relays.
+  QorISpecObject_var inspected;
   try {
     QorShmTraceNote("QorEShmEvolutive::Build .......................");
     QorISpecObject_var self(GetImpl());
@@ -331,6 +395,9 @@
     std::vector<QorISpecObject_var> unused;
     for (int i = 1; values && i <= values->Size(); ++i) {
       QorISpecObject_var relay = (*values)[i];
+      // Set before the test below, so that a null entry does not put the blame on the relay before
+      // it.
+      inspected = relay;
       if (!relay) QOR_SHM_RAISE();
       QorISpecAttribute_var through = QorShmAttr(relay, Keys::strThrough);
       if (!through) QOR_SHM_RAISE();
@@ -354,14 +421,21 @@
     }
     for (const QorISpecObject_var& relay : unused) {
       QorShmTraceNote("QorEShmEvolutive::Build - Removing Relay");
+      inspected = relay;
       relays->RemoveValue(relay);
     }
+    // A failure of a listener below is not the fault of a relay.
+    inspected = QorISpecObject_var();
     // Sent whether or not a relay was removed, and after the removals, so listeners see the final
     // list.
     if (QorIModelEvents_var events{GetImpl()}) events->Dispatch(new QorModify(GetImpl(), QorModify::ClassId(), 1));
   } catch (QorError* caught) {
     QorShmTraceException(frame.Name());
-    ThrowUpdateError(caught, GetImpl(), QorISpecObject_var());
+    // The raise is made here and not by the relay, so the relay is named without asking whether it is
+    // in error.
+    std::vector<SickPart> parts;
+    if (inspected) parts.push_back({inspected, "QorEShmEvolutive::Build - Relay is Sick"});
+    ThrowUpdateError(caught, GetImpl(), parts);
   }
   frame.Done();
   return 0;
